The label on an inset's mark starts at the mark's left edge, even when the mark sits against the right or bottom edge of the tile. It then runs past the tile, where it could cover a neighbouring split. Such labels should stay inside their own tile, still below the badge.

paintMark puts the label at mark.left() and at the lower of mark.top() and badgeBottom(). That bounds it only from above. paintLabel then extends the label to the right and downwards from that corner, by a size that depends on the text and the font. A small cut-out or object close to the right or bottom edge therefore gets a label that leaves the tile. On a wall the neighbouring tile is probably right there, so the label may land on another camera's picture, or be partly covered when that tile is painted later.

To hold the corner back, paintMark has to know the label's size before it is drawn, and at present only paintLabel works that out. I move the calculation into a small helper that both use, so the measured size and the painted size cannot drift apart. Clamping inside paintLabel would be shorter, but it would also apply to callers that choose their corner deliberately, and it knows nothing of the badge. A clip rectangle would only cut the number off, and the number is what ties the mark to its inset.

Take a tile from x 100 to 500 and y 0 to 225, and suppose the label measures 20 by 12 pixels. A mark at x 0.97 and y 0.98 starts at 488, 220.5. Today its label reaches 508 horizontally and 232.5 vertically, outside on both sides. With the clamp its corner becomes 480, 213, and it ends exactly at the tile's edges. A mark at x 0.5 and y 0.5 starts at 300, 112.5 and keeps its label there, provided the badge ends above that.

The order of the bounds matters on very small tiles. The left edge wins over the right one, so a label wider than the tile still shows its beginning, and badgeBottom() wins over the bottom edge, because the label must not cover the badge. A mark that begins left of the tile also gets its label moved to the tile's left edge. A test should paint a tile in the middle of a larger image, with a small cut-out whose frame lies inside the bottom right corner, and check that the pixels beyond the tile are untouched.

@@ -108,12 +108,20 @@
         return QFontMetricsF(font).horizontalAdvance(text);
     }
 
+    static qreal labelPadding(const QFontMetricsF& metrics) { return metrics.height() * 0.34; }
+
+    /// The size of the label that paintLabel paints for \a text.
+    QSizeF labelSize(const QString& text, qreal scale) const
+    {
+        const QFontMetricsF metrics(font(scale, true));
+        return {metrics.horizontalAdvance(text) + 2 * labelPadding(metrics), metrics.height() * 1.16};
+    }
+
     /// To the right of \a corner or, with \a share 1, to the left.
     void paintLabel(const QPointF& corner, const QString& text, const QColor& color, qreal scale, qreal share = 0)
     {
-        const QFontMetricsF metrics(font(scale, true));
-        const qreal padding = metrics.height() * 0.34;
-        QRectF label(corner, QSizeF(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() * 1.16));
+        const qreal padding = labelPadding(QFontMetricsF(font(scale, true)));
+        QRectF label(corner, labelSize(text, scale));
         // With share 0 the label starts at corner, and with share 1 it ends there.
         label.translate(-share * label.width(), 0);
         painter.setPen(Qt::NoPen);
@@ -283,9 +291,14 @@
         const QRectF mark(tile.x() + part.x() * tile.width(), tile.y() + part.y() * tile.height(),
             part.width() * tile.width(), part.height() * tile.height());
         paintFrame(mark, colorOf(inset), std::max(1.4, tile.height() * 0.005));
-        // The label is kept below the badge, so the two never overlap.
-        paintLabel({mark.left(), std::max(mark.top(), badgeBottom())},
-            inset.objectId != 0 ? u"#%1"_s.arg(inset.objectId) : QString::number(subsplitId), colorOf(inset), 0.72);
+        const QString label = inset.objectId != 0 ? u"#%1"_s.arg(inset.objectId) : QString::number(subsplitId);
+        const qreal scale = 0.72;
+        const QSizeF size = labelSize(label, scale);
+        // The label is held back from the tile's right and bottom edges, so it does not run into a
+        // neighbouring tile. It is kept below the badge, so the two never overlap.
+        const qreal left = std::max(std::min(mark.left(), tile.right() - size.width()), tile.left());
+        const qreal top = std::max(std::min(mark.top(), tile.bottom() - size.height()), badgeBottom());
+        paintLabel({left, top}, label, colorOf(inset), scale);
     }
 
     qreal alarmFrameWidth() const { return std::max(4.0, tile.height() * 0.024); }
